When the pushed-pages accessibility test fails, its messages rarely say where to look. A control without an object name is reported as a slash and a class name, which fits any such control on the page. A Tab walk that loses the focus, never comes round or makes too few stops does not say which direction was being walked or which widgets it passed, and the closing check on the home screen does not say where the focus went. Make these failures identify the widget and show the walk, while every check stays as strict as it is.

The checks in this test are sound, but their failure texts are thin. A broken focus chain or a nameless button usually shows up on a build machine, where nobody can look at the window. The message then has to carry enough to find the widget, and at present it often does not.

The first weak spot is how a widget is written out. Both `failing` and `describe` build the object name, a slash and the class name. For a widget without an object name this gives, for example, `/QToolButton`. A control that somebody forgot to give an accessible name has probably been given no object name either, so the least helpful text appears just where it matters most. The same expression is also written twice, so improving one copy would leave the other behind.

I therefore want one `describe`, defined before `failing` and used by it. When a widget has an object name, the text stays exactly as it is today, for example `editButton/QToolButton`. When it has none, the text adds the nearest ancestor with a name and the position in the window. A nameless tool button inside a widget called `titleBar` then reads `/QToolButton in titleBar at 12,8` instead of `/QToolButton`. The position matters because several nameless buttons can share one parent.

The ancestor search has two edge cases. Qt names some of its inner widgets itself, such as a scroll area's viewport, with names that start with `qt_`. Stopping at one of those would say almost nothing about the place, so the search passes over them. If no ancestor has a usable name, the text says `in the window`, and the position still narrows it down. A null pointer still gives `nothing`, which `tabAround` relies on when a key press leaves no focus at all.

The second weak spot is `tabAround`. It collects the visited widgets in `seen` but drops them on every fault. Suppose a text field swallows Tab after the walk has begun elsewhere: the loop runs its 300 presses and the result is only `the focus never came round`. With the walk attached, the same fault ends in `Tab, 300 stops: ... >` followed by the last twelve stops, all of them that one field. That points straight at the cause. The last stops are the right ones to show, because a walk caught in a small loop repeats that loop at its end, while the beginning looks healthy.

The direction belongs in the same text. The callers run the walk forwards and then backwards with the same `detail: ` or `editor: ` prefix, so today a fault does not say which of the two broke. I put the key into the helper that formats the walk, so the three faults inside `tabAround` and the two stop-count checks all name it in the same way.

The third weak spot is those stop-count checks. If the detail page makes four stops where at least six are wanted, the whole message today is `4`. It becomes `detail: Shift+Tab, 4 stops: ` and then the four widgets in order, so a reader can see which ones are missing. For this the callers need the stops rather than a number. I change the output argument of `tabAround` to a `QStringList` and compare its `size()` with the same limits, 6 and 10. The alternative is to pass the minimum into `tabAround`, but that would hide the limits from the test body, and the walk after the editor has been closed sets no minimum.

I store descriptions and not widget pointers. Each stop is described while it has the focus, so the report cannot touch a widget that a page has rebuilt in the meantime, and it shows the position the widget had then. The walk itself only has to remember its first stop as a pointer, for comparison. Since `to` is known to be non-null at that point, comparing it with a still empty `first` cannot end the walk early. The number of collected stops when the walk comes round is the same as before. The list is cleared at the start of each walk, because the callers reuse one variable for both directions.

The last check, that Tab on the home screen stays within `home`, fails today with only its own expression as text. It gains the description of the widget that has the focus, or `nothing`. I leave the line above it alone: when the focus is still on `rail`, the expression already tells the whole story.

No case needs to be added for this, since the existing cases walk the same helpers on every run. What has to hold is that they still pass: the same widgets are checked, the same key presses are sent, the conditions for a fault are unchanged, and so are the limits. Only the text of a failure differs. To see the new texts, it is enough to raise one of the limits locally for a moment and read the output.

@@ -40,13 +40,29 @@
     return out;
 }
 
-// "objectName/Class" of each visible control under root that fails the check.
+// "objectName/Class" of w; without an object name also its place: the nearest ancestor that has
+// one (Qt's own inner widgets passed over) and its position in the window.
+QString describe(const QWidget *w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString out = w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return out;
+    const QWidget *in = w->parentWidget();
+    while (in && (in->objectName().isEmpty() || in->objectName().startsWith(QLatin1String("qt_"))))
+        in = in->parentWidget();
+    const QString place = in ? in->objectName() : QStringLiteral("the window");
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return out + QStringLiteral(" in %1 at %2,%3").arg(place).arg(at.x()).arg(at.y());
+}
+
+// The description of each visible control under root that fails the check.
 template <typename Check>
 QStringList failing(QWidget *root, Check check) {
     QStringList out;
     for (QWidget *w : controls(root))
         if (!check(w))
-            out << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+            out << describe(w);
     return out;
 }
 
@@ -57,29 +73,38 @@
 
 bool reachableByTab(QWidget *w) { return !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus); }
 
-QString describe(const QWidget *w) {
-    return w ? w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className()) : QStringLiteral("nothing");
+// How a walk by Tab (or Shift+Tab) went: "Tab, 3 stops: a > b > c"; of a long walk only the
+// last stops, where a focus trap shows.
+QString trail(bool backwards, const QStringList &stops) {
+    constexpr qsizetype kShown = 12;
+    const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    const QString skipped = stops.size() > kShown ? QStringLiteral("... > ") : QString();
+    return QStringLiteral("%1, %2 stops: ").arg(key).arg(stops.size()) + skipped +
+           stops.last(qMin(stops.size(), kShown)).join(QStringLiteral(" > "));
 }
 
 // Presses Tab (or Shift+Tab) on the focused widget until the focus comes back to where the
-// first press took it. Empty when it went round on the page; else what went wrong.
-QString tabAround(QWidget *page, bool backwards, int *stops) {
-    QList<QWidget *> seen;
+// first press took it. Empty when it went round on the page; else what went wrong. stops gets
+// the description of each widget on the way, taken while it has the focus.
+QString tabAround(QWidget *page, bool backwards, QStringList *stops) {
+    const QWidget *first = nullptr;
+    stops->clear();
     for (int i = 0; i < 300; ++i) {
         QWidget *from = QApplication::focusWidget();
         if (!from)
-            return QStringLiteral("no focus");
+            return QStringLiteral("no focus; ") + trail(backwards, *stops);
         QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *to = QApplication::focusWidget();
         if (!to || !(to == page || page->isAncestorOf(to)))
-            return QStringLiteral("from %1 to %2, off the page").arg(describe(from), describe(to));
-        if (!seen.isEmpty() && to == seen.first()) {
-            *stops = int(seen.size());
+            return QStringLiteral("from %1 to %2, off the page; ").arg(describe(from), describe(to)) +
+                   trail(backwards, *stops);
+        if (to == first)
             return {};
-        }
-        seen << to;
-    }
-    return QStringLiteral("the focus never came round");
+        if (!first)
+            first = to;
+        *stops << describe(to);
+    }
+    return QStringLiteral("the focus never came round; ") + trail(backwards, *stops);
 }
 
 }  // namespace
@@ -175,11 +200,12 @@
         QSignalSpy photos(detail, &FindDetailDesktopScreen::photosLoaded);
         QVERIFY(photos.wait(5000));
         QApplication::processEvents();
-        int stops = 0;
+        QStringList stops;
         for (const bool backwards : {false, true}) {
             const QString fault = tabAround(detail, backwards, &stops);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("detail: ") + fault));
-            QVERIFY2(stops >= 6, qPrintable(QString::number(stops)));  // app bar, photos, map at least
+            // App bar, photos, map at least.
+            QVERIFY2(stops.size() >= 6, qPrintable(QStringLiteral("detail: ") + trail(backwards, stops)));
         }
 
         // The editor over the detail keeps Tab the same way; leaving it gives the detail its
@@ -194,7 +220,8 @@
         for (const bool backwards : {false, true}) {
             const QString fault = tabAround(editor, backwards, &stops);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("editor: ") + fault));
-            QVERIFY2(stops >= 10, qPrintable(QString::number(stops)));  // nine fields and save at least
+            // Nine fields and save at least.
+            QVERIFY2(stops.size() >= 10, qPrintable(QStringLiteral("editor: ") + trail(backwards, stops)));
         }
         auto *back = editor->findChild<QAbstractButton *>(QStringLiteral("backButton"));
         QVERIFY(back);
@@ -212,7 +239,8 @@
         // With no page pushed, Tab goes on through the home screen as before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != rail);
-        QVERIFY(home->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(home->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("home: the focus went to ") + describe(QApplication::focusWidget())));
     }
 };
 
